The particle system tests spell out the same two checks by hand wherever they need them. Looking for a message in the log takes a position comparison with the log streamed after it, and reading a member's offset and size takes a Lua assignment to two globals followed by two separate number reads. The repetition hides which message or which pair of values a test expects. Please state each of these checks in one short form throughout the file. The tests must keep their names and expected values, and a failed log check must still show the log.

Two checks in this file are written out in full each time they are needed. The first asks whether the log contains some text: it calls LogText().find with the text, compares the result with std::string::npos through EXPECT_NE, and streams LogText() a second time so that a failure is readable. The second asks for a member's offset and size: it runs a Lua line that assigns both results of GetParticleMemberParts to gOffset and gSize, then reads each global back through GetScript()->GetGlobalNumber in its own EXPECT_EQ.

Neither form is wrong, but both bury what the test is about. In the Allocate test the interesting part is the refusal message, yet each of the two log checks there takes three or four lines, mostly npos and streaming. The streamed log is also easy to forget in a new check, and EXPECT_NE alone would then print only two equal position numbers, which tell the reader nothing.

I want one small function for each check, placed right after the ParticleSystemTest alias in the anonymous namespace. LogHas takes the log and the text and returns a testing::AssertionResult, so the call sites become EXPECT_TRUE(LogHas(LogText(), ...)). Returning a result instead of asserting inside the helper matters: the failure is still reported at the line of the test that made the check, not at a line inside the helper, and no SCOPED_TRACE is needed to find it.

For the body of LogHas I do not need to write the search myself. GoogleTest already provides testing::IsSubstring, which does this comparison and describes a failure with both strings. I could call it directly through EXPECT_PRED_FORMAT2 at each site, but that is nearly as noisy as what is there now, and it puts the expected text before the log. A thin wrapper keeps the sites short and leaves the wording of the failure to the library.

The more obvious design is to make LogHas a method of a fixture derived from TParticleSystemTest, which would let it call LogText() itself. I decide against that. ParticleSystemTest is only an alias today, so the suite is registered with the shared fixture class. GoogleTest requires all tests of one suite name to use the same class, and the shared fixture header serves the script and renderer tests as well, so another file linked into the same binary may probably use the same suite name. Keeping the alias avoids that risk, and passing LogText() explicitly is a small price. Adding the method to the shared header would reach beyond this file for no gain.

MemberParts takes the system and the name of a member, runs the same Lua assignment to gOffset and gSize, and returns the two numbers as a std::vector<double>. I choose a vector because the file already compares vectors with EXPECT_EQ and includes the header, and GoogleTest prints a vector's elements. The elements are doubles because GetGlobalNumber returns double, so no conversion creeps in between the script and the comparison.

For pFrame in the default layout, the present lines set gOffset to 9 and gSize to 1 and compare each separately. The new line compares MemberParts(*system, "pFrame") with {9, 1}. If the size came back as 2, the present code would fail on the gSize line alone, while the new check fails once and prints {9, 2} against {9, 1}. Both numbers are still checked, and the external parameter gOther keeps its expected pair of -2 and 2.

For the log, take the refused Allocate(1) at 255 floats. When the log contains "error in `Allocate': a particle has at most 255 floats", find gives a real position today and the check passes; IsSubstring succeeds on the same condition. When the message is missing, find gives npos, so EXPECT_NE fails and prints two identical large numbers before the log. With LogHas the failure names the missing text and shows the log it was sought in.

Some edges deserve attention. LogHas has two string parameters that could be swapped by mistake, but a log that holds more than the message is not a substring of it, so a swapped call would normally fail at once. MemberParts leaves its two globals set, just as the present lines do, so a Lua call that failed after an earlier success on the same system would return the old pair. Each converted test asks once per system, so this cannot mask anything here. I also leave the pColor check on Number, because it deliberately reads only the first value returned.

No new cases are needed, since the converted checks are themselves what pins the behaviour down: the same messages, the same offsets and the same sizes. The SetNumParticles check sits inside the branch for refused pools and stays there, still under the loop's scoped trace. It remains to build the tests and confirm that they pass, and it is worth breaking one expected message temporarily to see that the failure reads well.

@@ -30,6 +30,20 @@
 using particle_system_test::Tail;
 
 using ParticleSystemTest = particle_system_test::TParticleSystemTest;
+
+// Whether the log contains the text. A failure shows the text and the whole log, and is reported
+// at the line of the test that asked.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    return ::testing::IsSubstring("text", "log", text, log);
+}
+
+// Both values GetParticleMemberParts returns to a script for the named member reference: its
+// offset, then its size in floats. They pass through the Lua globals gOffset and gSize.
+std::vector<double> MemberParts(TLuaParticleSystem& system, const std::string& member) {
+    RunLua(system, "gOffset, gSize = GetParticleMemberParts(" + member + ")");
+    return {system.GetScript()->GetGlobalNumber("gOffset"),
+            system.GetScript()->GetGlobalNumber("gSize")};
+}
 
 // Reset(3, 2, nullptr) makes three records of two floats each, owned by the collection.
 TEST(ParticleCollectionTest, RecordsMoveBetweenTheLists) {
@@ -84,9 +98,7 @@
     // The first value returned is the member's offset: pColor follows 2 + 2 + 1 floats, so it
     // starts at 5.
     EXPECT_EQ(Number(*system, "GetParticleMemberParts(pColor)"), 5);
-    RunLua(*system, "gOffset, gSize = GetParticleMemberParts(pFrame)");
-    EXPECT_EQ(system->GetScript()->GetGlobalNumber("gOffset"), 9);
-    EXPECT_EQ(system->GetScript()->GetGlobalNumber("gSize"), 1);
+    EXPECT_EQ(MemberParts(*system, "pFrame"), (std::vector<double>{9, 1}));
     // The math library and the library's names are there; nothing is pending, no pool exists.
     EXPECT_EQ(Number(*system, "math.floor(2.5) + kBlendSubtractive"), 5);
     EXPECT_EQ(system->GetScript()->GetGlobalString("kBlendMode"), str("blendmode"));
@@ -205,7 +217,7 @@
     // The exact text run, as the failure log shows it.
     RunLua(*system, "Update = 5");
     system->Update(20);
-    EXPECT_NE(LogText().find("Update(0.020000);"), std::string::npos) << LogText();
+    EXPECT_TRUE(LogHas(LogText(), "Update(0.020000);"));
     EXPECT_EQ(particle_system_test::Floats(*system, 3)[0], 4.0f);
 }
 
@@ -286,9 +298,7 @@
     EXPECT_EQ(system->AddParameter("gOther", &other), -2);
     // For a parameter, the offset is its negative id and the size is that of its value, two floats
     // for a TVec2.
-    RunLua(*system, "gOffset, gSize = GetParticleMemberParts(gOther)");
-    EXPECT_EQ(system->GetScript()->GetGlobalNumber("gOffset"), -2);
-    EXPECT_EQ(system->GetScript()->GetGlobalNumber("gSize"), 2);
+    EXPECT_EQ(MemberParts(*system, "gOther"), (std::vector<double>{-2, 2}));
     RunLua(*system, "SetNumParticles(2)\n"
                     "pPosition:Init(gEmitter)\n"
                     "pScale:Init(gOther[2])\n");
@@ -306,9 +316,7 @@
     auto system = MakeSystem("gA = Allocate(200)\ngB = Allocate(45)\n");
     EXPECT_EQ(system->GetFloatsPerParticle(), 255);
     RunLua(*system, "gC = Allocate(1)");
-    EXPECT_NE(LogText().find("error in `Allocate': a particle has at most 255 floats"),
-              std::string::npos)
-        << LogText();
+    EXPECT_TRUE(LogHas(LogText(), "error in `Allocate': a particle has at most 255 floats"));
     // The refused Allocate leaves the layout as it was: still 255 floats and seven members (five
     // defaults plus gA and gB), and gC is not set.
     EXPECT_EQ(system->GetFloatsPerParticle(), 255);
@@ -317,10 +325,8 @@
 
     // Once a pool exists Allocate is refused, so the stride stays 10 floats of 4 bytes.
     system = MakeSystem("SetNumParticles(4)\ngD = Allocate(2)");
-    EXPECT_NE(LogText().find("error in `Allocate': members must be allocated before "
-                             "SetNumParticles"),
-              std::string::npos)
-        << LogText();
+    EXPECT_TRUE(LogHas(LogText(), "error in `Allocate': members must be allocated before "
+                                  "SetNumParticles"));
     EXPECT_EQ(system->GetFloatsPerParticle(), 10);
     EXPECT_EQ(system->GetCollection().GetRecordStride(), 40);
 
@@ -354,9 +360,7 @@
         system->CreateParticles(1);
         EXPECT_EQ(system->GetCollection().GetLiveCount(), c.made ? 1 : 0);
         if (!c.made) {
-            EXPECT_NE(LogText().find("error in `SetNumParticles': cannot make a pool of"),
-                      std::string::npos)
-                << LogText();
+            EXPECT_TRUE(LogHas(LogText(), "error in `SetNumParticles': cannot make a pool of"));
             // Members may still be allocated: there is no pool.
             RunLua(*system, "gMore = Allocate(1)");
             // With no pool the allocation goes through: 10 + 1 floats.
